When the author presses OK and the host allocator refuses a block for one parameter, Run returns false, yet the other parameters already hold the new texts. An exception during the write loop also leaves the action half edited. The host is told that the edit failed while its script has changed. An edit that fails must leave every parameter exactly as it was, and a confirmed edit must still replace all of them. The change handlers on list and number fields must also be removed when the modal dialog ends with an exception, because they refer to the session.

After an OK, Run walks over fields_ and calls boundary::SetHostString(params_[i], WrittenText(i)) for each index. Each call stores a fresh block in the host's own parameter and frees the previous one at once. The results are combined in stored, and that flag is what Run returns.

SetHostString does what it promises for a single variable: when no block can be had, the variable keeps its old value and the result is false. The weakness is in the loop, which applies that promise to each parameter separately. By the time one call fails, the parameters before it have lost their old text for good. The loop also does not stop there, so the parameters after the refused one are still replaced.

An action's parameters belong together, so a mixture of old and new texts is an action that nobody asked for. The result makes it worse. RunEditor passes Run's value on, and an editor is meant to return True when the parameters were replaced and False otherwise. The host therefore gets False for an edit that did change its array, and it probably treats that answer as meaning that nothing happened.

Take three parameters holding "Canvas1", "10" and "Solid". The author leaves the first alone, sets the number to 12, picks "Dash" in the list and presses OK, and the allocator refuses the third block. Under the present loop the array ends as "Canvas1", "12", "Solid" and Run returns false. If the second block is the refused one, the array ends as "Canvas1", "10", "Dash", also with false. In both cases half of the author's change is in the script.

Exceptions open the same gap. WrittenText returns a std::string, so it can throw std::bad_alloc, and memory is exactly what is short when the allocator starts to refuse blocks. If it throws for the third field, the first two parameters have already been replaced and the loop has no way back.

The remedy is to separate the work that can fail from the work that cannot. First, every field's text gets a block of its own, held outside the parameter array. Only when every text has its block are the pointers exchanged with the parameters. Exchanging two char* values neither allocates nor throws, so once the exchange begins it also completes. With the example inputs, a refused third block now leaves "Canvas1", "10", "Solid" in the array, in the very blocks the host handed over, and Run returns false.

I considered keeping the loop and restoring the old texts after a failure. That would need fresh blocks for the old texts, requested at the moment when the allocator has just refused one, so the repair could fail too. Copying the old texts beforehand does not help either, because they would still have to go back into host blocks. Preparing the new blocks first has no such second failure.

The blocks need an owner, because they must be freed on every way out. A small class in an unnamed namespace, ReplacementBlocks, holds them in a vector and frees whatever it holds in its destructor. After a failure those are the unused new blocks; after a successful exchange they are the host's former ones. That keeps the present contract, in which the replaced block is freed when the new one takes its place. ScopedHostString is close to this, but it cannot be copied or moved and its constructor does not report a refusal, so it is awkward for a list whose length is known only at run time.

There is one detail in Add. It appends a null slot to the vector first and then lets SetHostString fill that slot. If the vector cannot grow, no block exists yet and nothing leaks. If SetHostString returns false, the slot is still null, and FreeHostString accepts a null variable. A parameter that was null before the edit is handled in the same way, since the exchange simply moves that null into the vector.

The cost is that old and new blocks exist side by side for a short time, where today each old block is freed before the next text is stored. Parameters are short texts and an editor has at most seven table fields, so I accept this. Run also stops at the first refusal instead of trying the remaining fields, which is right because the edit has already failed. The size check at the start of Run guarantees one field per parameter, so the exchange loop can index both sequences with the same counter.

The other way an edit can fail partway is the modal run itself. The comment above StopWatching says that the handlers capture this session and are dropped before the session ends, but that holds only if ShowModal returns. If it throws, StopWatching is skipped and the form keeps onChange functions that point to a session about to be destroyed. The form is a reference, so it can outlive the session, and a later change of such a field would then write through a dangling pointer. In the usual editor function both objects probably die together, so this is less urgent than the parameters, but it belongs to the same promise about failed edits.

A local struct whose destructor calls StopWatching solves that, and a block around the modal run makes it act before any text is collected, so the order on the normal path stays as it is now. The struct is created before WatchChanges runs, so handlers that were already attached are removed even if attaching a later one throws. A local struct in a member function may call private members, which means that the class declaration does not have to change.

Because StopWatching can now run during stack unwinding, it must not throw itself. Combo and Spin throw std::logic_error for an unknown name, and that would end the process inside a destructor. I use FindAs there, which returns null instead, and skip a control that is not found. The same names have probably been looked up successfully when the fields were added, so I expect no visible difference for a working editor.

The tests should pin down both outcomes. With a refusal on the first, a middle and the last block, Run must return false and every parameter must keep its old pointer and text. With no refusal, every parameter must hold its field's text and the former blocks must be freed once. Whether the test build can make SetHostString fail on demand still has to be checked. A modal driver that throws is enough for the handler case: afterwards onChange of the list and number controls must be empty and the parameters must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one action editor over the host's parameter array. Add fills one dialog field per parameter
  * in order and records each text field's text as filled; Run then checks the field count against
- * the catalogue, shows the form modally and, on OK, writes every field back. Changes to list and
+ * the catalogue, shows the form modally and, on OK, replaces every parameter with its field's
+ * text, or none of them when one of the texts gets no host block. Changes to list and
  * number fields are tracked in changed_ only while the form is shown, and text fields are compared
  * with filled_, so an untouched field returns its parameter unchanged. Captions pass from UTF-8 to
  * Windows-1251 before any localization lookup.
@@ -15,6 +16,7 @@
 #include "ui/GradientLabel.h"
 
 #include <climits>
+#include <utility>
 
 namespace ix::editors {
 
@@ -37,6 +39,43 @@
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+namespace {
+
+// The host blocks one edit is about to put into the parameters. They are gathered first and
+// exchanged with the parameters only when every text has its block, so a refused block or an
+// exception on the way leaves the host's array untouched. Whatever the object holds at its end is
+// freed: the new blocks of a failed edit, or the replaced blocks of a stored one.
+class ReplacementBlocks {
+public:
+    ReplacementBlocks() = default;
+    ~ReplacementBlocks()
+    {
+        for (char*& block : blocks_) boundary::FreeHostString(block);
+    }
+    ReplacementBlocks(const ReplacementBlocks&) = delete;
+    ReplacementBlocks& operator=(const ReplacementBlocks&) = delete;
+
+    // Stores `text` in a new block for the next parameter; false when no block can be had.
+    bool Add(std::string_view text)
+    {
+        // The slot comes first, so a vector that cannot grow never loses a block.
+        blocks_.push_back(nullptr);
+        return boundary::SetHostString(blocks_.back(), text);
+    }
+
+    // Gives each parameter its new block and takes the old one. `params` has one element per
+    // added text. Only pointers move here, so the exchange cannot stop halfway.
+    void ExchangeWith(EditorParams params) noexcept
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) std::swap(params[i], blocks_[i]);
+    }
+
+private:
+    std::vector<char*> blocks_;
+};
+
+} // namespace
 
 EditorSession::EditorSession(EditorParams params, ParameterForm& form) : params_(params), form_(form) {}
 
@@ -149,22 +188,30 @@
     form_.Named("GradientLabel").SetWidth(10 * static_cast<int>(row->name.size()));
     form_.Named("LabelInfo").SetCaption(Localized(descriptionKey, descriptionUtf8));
 
-    // Watching starts only after every Add, so the values set while filling are never taken for
-    // the author's changes.
-    WatchChanges();
-    const ui::ModalResult result = form_.ShowModal();
-    // The handlers capture this session, so they are dropped before the writes and before the
-    // session ends.
-    StopWatching();
+    ui::ModalResult result = ui::ModalResult::None;
+    {
+        // The handlers capture this session, so they are dropped as soon as the modal run is
+        // over, also when an exception ends it, and before any text is collected.
+        struct WatchEnd {
+            EditorSession& session;
+            ~WatchEnd() { session.StopWatching(); }
+        };
+        const WatchEnd watchEnd{*this};
+        // Watching starts only after every Add, so the values set while filling are never taken
+        // for the author's changes.
+        WatchChanges();
+        result = form_.ShowModal();
+    }
     if (result != ui::ModalResult::Ok) return false;
 
-    bool stored = true;
+    // Everything that can fail happens before the first parameter changes: a block the allocator
+    // refuses leaves all parameters as they were, and the author is told the edit failed.
+    ReplacementBlocks blocks;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // A block the allocator refuses leaves that parameter as it was; the author is
-        // then told the edit failed rather than that it was stored.
-        stored = boundary::SetHostString(params_[i], WrittenText(i)) && stored;
-    }
-    return stored;
+        if (!blocks.Add(WrittenText(i))) return false;
+    }
+    blocks.ExchangeWith(params_);
+    return true;
 }
 
 void EditorSession::WatchChanges()
@@ -181,9 +228,15 @@
 
 void EditorSession::StopWatching()
 {
+    // This may run while an exception is on its way, so it uses the lookup that gives null for a
+    // missing control; Combo and Spin would throw.
     for (const Field& f : fields_) {
-        if (f.kind == FieldKind::List) form_.Combo(f.control).onChange = nullptr;
-        if (f.kind == FieldKind::Number) form_.Spin(f.control).onChange = nullptr;
+        if (f.kind == FieldKind::List) {
+            if (auto* combo = form_.FindAs<ui::ComboBox>(f.control)) combo->onChange = nullptr;
+        }
+        if (f.kind == FieldKind::Number) {
+            if (auto* spin = form_.FindAs<ui::SpinEdit>(f.control)) spin->onChange = nullptr;
+        }
     }
 }
 
